The global error handler tests leave their handlers installed after they return. Those handlers refer to a crash recorder and a switch that are local to the finished test, so a late detached failure in the same process would reach destroyed objects. The tests are also uneven: nothing shows that the framework handler reports an ordinary error while crash reports are on. Please have each handler test clean up after itself. Also cover transient errors, reports switched off and reports switched on for the zone, framework, platform and detached paths. Keep the existing checks.

The handler tests install process-wide state but treat it as if it belonged to one test. In `TransientOnlyBreadcrumbsOthersReportUnlessSwitchedOff`, `crashes` and `reportsOn` are locals, and both lambdas given to `installErrorHandlers` capture them by reference. The detached test does the same with its own `crashes`. `installErrorHandlers` keeps the context and routes detached coroutine errors to the zone handler from then on, so when the test body returns, the installed lambdas refer to objects that no longer exist.

That does no harm as long as the next thing to happen is another install. It stops being harmless when another test in the same binary lets an error escape from a detached task. The zone handler would then ask a dead `reportsOn` for the setting and hand the capture to a dead recorder. Such a failure would show up in an unrelated test and depend on execution order, which makes it expensive to trace.

The second weakness is coverage. The zone handler gets a transient socket error and a `StateError`, and the platform handler gets a `StateError` with reports on. The framework handler, however, gets its `StateError("paint")` right after `reportsOn = false`. If that handler never captured anything at all, the count would still be right. The detached path only ever sees a `StateError`, so a transient error arriving that way is unchecked.

For the lifetime problem I want a fixture named `GlobalErrorHandlers`, so the suite name stays as it is. It owns the recorder and the switch, installs the context in `SetUp` and undoes it in `TearDown`. I considered a reset call at the end of each test body, but a fatal assertion or an exception would skip it, whereas `TearDown` still runs after either of those. Making the recorder static would avoid the dangling reference, but reports would then accumulate across tests.

The order inside `TearDown` matters. It drains events first, so that any capture still under way finishes while the recorder is alive. Then it installs an empty context, for which the crash report falls back to the process-wide one, and finally it passes an empty handler to `setDetachedErrorHandler`. That last call is needed because installing an empty context still points detached errors at the zone handler. The empty handler brings back the default, which writes a log line.

For coverage I prefer one table of paths to four similar tests. `kErrorPaths` pairs a name with a function that delivers an error through the zone, framework or platform handler, or by way of a detached coroutine. The loop puts the name into `SCOPED_TRACE`, so a failure says which path broke. The detached entry needs a coroutine that fails with a given error, so I add `failWith`, which rethrows an `exception_ptr`. The existing detached test can use it too, in place of its inline lambda.

Each path goes through three steps, measured against the number of reports before it. A `SocketException` with code 111 must leave the number unchanged. A `StateError` with the switch off must also leave it unchanged, while the newest breadcrumb has the error level. A `StateError` with the switch on must raise the number by exactly one. For the framework path, the second in the table, the recorder holds one report at the start, still one after the first two steps, and two after the third. Under the present tests, a framework handler that dropped that last error would go unnoticed; with the loop, the count would stay at one and the expectation of two would fail. After all four paths the recorder holds four reports.

Events are drained after every delivery, before the switch changes, so the test does not depend on whether a handler reads the setting at once or from the event loop. The two `StateError` messages differ, so within a path the switched-on error is not a repeat of the switched-off one. I do not assert the crash type for the framework path, because the handler's interface does not state that word. I also leave the existing `zone_error` and `platform_error` expectations alone.

The breadcrumb level is worth pinning because the handlers promise an error breadcrumb for anything that is not transient, and that promise also holds when reports are off. I add the same check after the zone and platform deliveries in the first test, where reports are on. In the new loop the level is read right after the switched-off error. The transient error has just gone before it, so an error-level entry from an earlier path should not be the newest one. Naming `BreadcrumbLevel` directly calls for including its enum header.

One detail of the detached test has to survive the move to the fixture. It installs a context whose setting function is empty, and it expects a report anyway, which is what shows that an unknown setting counts as on. If it simply relied on `SetUp`, that case would disappear without anyone noticing. I therefore keep its own install call, now pointing at the fixture's recorder, and say in a comment why it is there. Its expectation of a single `zone_error` stays as it is.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "client/foundation/async/detached.h"
+#include "client/foundation/enums/foundation_enums.h"
 #include "client/foundation/errors/network_exceptions.h"
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -19,6 +20,35 @@
 std::exception_ptr errorOf(E e) {
   return std::make_exception_ptr(std::move(e));
 }
+
+QCoro::Task<void> failWith(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+// The ways an error that nothing else catches arrives.
+const std::pair<const char*, void (*)(const std::exception_ptr&)> kErrorPaths[] = {
+    {"zone", [](const std::exception_ptr& e) { zoneErrorHandler(e); }},
+    {"framework", [](const std::exception_ptr& e) { frameworkErrorHandler(e); }},
+    {"platform", [](const std::exception_ptr& e) { platformErrorHandler(e); }},
+    {"detached", [](const std::exception_ptr& e) { spawnDetached(failWith(e)); }},
+};
+
+// The handlers are process-wide: no test leaves one behind that refers to its own recorder.
+class GlobalErrorHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installErrorHandlers({[this] { return reportsOn; }, [this]() -> CrashReport& { return crashes; }});
+  }
+  void TearDown() override {
+    test::drainEvents();  // captures still under way end while the recorder is alive
+    installErrorHandlers({});
+    setDetachedErrorHandler({});
+  }
+
+  test::RecordingCrashReport crashes;
+  bool reportsOn = true;
+};
 
 TEST(TransientNetworkError, Table) {
   const std::pair<std::exception_ptr, bool> cases[] = {
@@ -46,10 +76,7 @@
   EXPECT_EQ(cutWithEllipsis(withEmoji, 120), std::string(119, 'a') + "…");
 }
 
-TEST(GlobalErrorHandlers, TransientOnlyBreadcrumbsOthersReportUnlessSwitchedOff) {
-  test::RecordingCrashReport crashes;
-  bool reportsOn = true;
-  installErrorHandlers({[&] { return reportsOn; }, [&]() -> CrashReport& { return crashes; }});
+TEST_F(GlobalErrorHandlers, TransientOnlyBreadcrumbsOthersReportUnlessSwitchedOff) {
   zoneErrorHandler(errorOf(SocketException("refused", OsError{111, "x"})));
   test::drainEvents();
   EXPECT_TRUE(crashes.kinds().empty());
@@ -59,6 +86,7 @@
   EXPECT_TRUE(platformErrorHandler(errorOf(StateError("boom"))));
   test::drainEvents();
   EXPECT_EQ(crashes.kinds(), (std::vector<std::string>{"zone_error", "platform_error"}));
+  EXPECT_EQ(DiagBreadcrumbs::instance().entries().back().level, BreadcrumbLevel::error);
 
   reportsOn = false;
   frameworkErrorHandler(errorOf(StateError("paint")));
@@ -67,15 +95,33 @@
   EXPECT_EQ(DiagBreadcrumbs::instance().entries().back().message, "PlomtarError: StateError: paint");
 }
 
-TEST(GlobalErrorHandlers, DetachedCoroutineErrorsReachTheGuard) {
-  test::RecordingCrashReport crashes;
-  installErrorHandlers({{}, [&]() -> CrashReport& { return crashes; }});
-  spawnDetached([]() -> QCoro::Task<void> {
-    throw StateError("escaped");
-    co_return;
-  }());
+TEST_F(GlobalErrorHandlers, DetachedCoroutineErrorsReachTheGuard) {
+  // Without a setting to ask, reports count as on.
+  installErrorHandlers({{}, [this]() -> CrashReport& { return crashes; }});
+  spawnDetached(failWith(errorOf(StateError("escaped"))));
   test::drainEvents();
   EXPECT_EQ(crashes.kinds(), std::vector<std::string>{"zone_error"});
+}
+
+TEST_F(GlobalErrorHandlers, EveryPathSkipsTransientErrorsAndFollowsTheSwitch) {
+  for (const auto& [name, deliver] : kErrorPaths) {
+    SCOPED_TRACE(name);
+    const auto before = crashes.reports.size();
+    deliver(errorOf(SocketException("refused", OsError{111, "x"})));
+    test::drainEvents();
+    EXPECT_EQ(crashes.reports.size(), before);
+
+    reportsOn = false;
+    deliver(errorOf(StateError("switched off")));
+    test::drainEvents();
+    EXPECT_EQ(crashes.reports.size(), before);
+    EXPECT_EQ(DiagBreadcrumbs::instance().entries().back().level, BreadcrumbLevel::error);
+
+    reportsOn = true;
+    deliver(errorOf(StateError("switched on")));
+    test::drainEvents();
+    EXPECT_EQ(crashes.reports.size(), before + 1);
+  }
 }
 
 TEST(SecureStorageEventId, StableAndShapedLikeAUuid) {
